The options that the zelvo command line accepts are spelled out in the parser, and the "options:" list in `zelvo --help` spells them out again by hand. The two can drift apart unnoticed: an option can be renamed or gain a short form in one place while the help still shows the old spelling. We want each option described once, so that what is accepted and what the help lists always agree. Parsing results, error messages and the exact help output stay as they are today, and `--test-hook` stays accepted but unlisted.

The parser recognises its options through literal comparisons in the branches of one if chain: `--`, `--help` or `-h`, `--version`, and `--test-hook`. The help text then repeats the first three as a hand-aligned string literal under "options:". Nothing connects the two. If someone gives `--version` a short form in the parser, the help keeps printing the old line, and the compiler has no way to object.

The commands already avoid half of this problem, because their names and summaries come from `kSubcommands` and the help walks over that table. The options deserve the same treatment, and they need it more. Commands have no part in this parser, whereas options matter to the parser and to the help. So I want a table of options that both functions read.

Each entry needs a long name, possibly a short name, what the option does, and possibly a summary. For what it does I use a small enum, `Effect`, with one value per kind of behaviour. `CommandLine::Action` would not be enough on its own: help and version map to an action, but `--` only changes how later arguments are read, and `--test-hook` only sets a flag. Storing function pointers in the table would also work, but the `files_only` state is local to the loop, so it would have to be passed around for four very short bodies.

I keep the if chain and only change what it tests. A lookup turns the argument into an optional `Effect`, and the first four branches compare against that value. Their bodies, the early returns and the order of the remaining checks do not move. That keeps the risk low, because the order carries meaning: an unknown option is rejected before the file checks, and the check for a second file comes before the one for an empty name.

The `files_only` condition moves into the lookup. Today each of the four option branches tests `!files_only` for itself. In the new form the effect is simply absent once `files_only` is set, so none of those branches can match. For {"--", "--"}, the present code sets `files_only` on the first argument and takes the second as the file name "--". The new code finds `Effect::kFilesOnly` for the first argument, skips the lookup for the second, and arrives at the same file name. The branch for unknown options keeps its own `!files_only` test, since it does not depend on the table.

The short name is a `std::optional<std::string_view>` rather than a string view that may be empty, and this is more than taste. An empty argument is a legal input to the parser, and it has to end in "empty file name". If a missing short name were stored as an empty view, the lookup would match the empty argument against `--version`, and the program would print its version. With `std::nullopt` the comparison with any argument is false, so {""} finds no effect and falls through to the file checks as it does now.

The summary is optional for a different reason. `--test-hook` is accepted today but missing from the options list, probably on purpose, since its name suggests that it serves tests. Putting it in the table without a way to hide it would publish it. An entry without a summary is therefore left out of the help, and the table states this openly instead of leaving the omission to look like an oversight.

On the help side, the commands loop pads the name to ten columns and puts twelve spaces after each line break in a summary. The options need the same layout with other numbers. "--help, -h" is ten characters long and is followed by two spaces, so the name field is twelve wide and the summary starts at column 14. Rather than write a second padding loop, I move the existing one into `append_entry` and give it the width. The continuation indent is then `width + 2`, which yields twelve spaces for the commands, as before. An option summary with a line break would also be aligned correctly, although no summary has one yet.

The output has to stay identical byte for byte. For the help option, the name and short name are joined as "--help, -h" and padded to twelve, which gives "  --help, -h  show this help and exit". "--version" has nine characters and gets three spaces, and "--" gets ten, which matches the literal lines in use now. The table order is also the print order, so `--help`, `--version` and `--` come in that sequence, with the hidden entry last.

One limit remains: `resize` cuts a name that is longer than its field. I keep that behaviour and its comment, because every listed name fits with at least two spaces to spare. Computing the width from the longest name would solve it, but the commands leave three spaces after "analyze" while the options leave two after "--help, -h". A computed width would therefore either change the output or need a separate gap per list.

The tests already call `parse_command_line` and `help_text`, so no signature changes for them or for the main program. Worth pinning down are {"-h"} and {"--help"} both giving `kHelp`, {""} giving the error "empty file name", {"--", "--"} giving the file "--", and {"--test-hook"} setting the flag and leaving the action at `kWindow`. For the help text, a comparison of the three complete option lines would guard the alignment, and a check that "--test-hook" does not occur would guard the hidden entry.

@@ -2,10 +2,12 @@
  * Turns the argument list into a CommandLine and builds the help and usage error texts. The parser
  * goes once from left to right; a help or version option or a faulty argument ends it at once, so
  * nothing after that is looked at. The command table feeds the help text only and has no part in
- * parsing.
+ * parsing; the option table feeds both.
  */
 #include "command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app_config.h"
@@ -27,23 +29,61 @@
      "analysis archive beside each (zelvo analyze --help)"},
 };
 
+// What an option makes the parser do.
+enum class Effect { kHelp, kVersion, kFilesOnly, kTestHook };
+
+// One entry per option, in the order of the help text.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> short_name;
+  Effect effect;
+  std::optional<std::string_view> summary;  // without one the help text leaves the option out
+};
+constexpr Option kOptions[] = {
+    {"--help", "-h", Effect::kHelp, "show this help and exit"},
+    {"--version", std::nullopt, Effect::kVersion, "print the version and exit"},
+    {"--", std::nullopt, Effect::kFilesOnly,
+     "the next argument is the file, even when it starts with \"-\""},
+    {"--test-hook", std::nullopt, Effect::kTestHook, std::nullopt},
+};
+
+// The effect of `arg`, or nothing when it is no option of the table.
+std::optional<Effect> find_effect(std::string_view arg) {
+  for (const auto& option : kOptions) {
+    if (option.name == arg || option.short_name == arg) return option.effect;
+  }
+  return std::nullopt;
+}
+
+// Appends one entry of a help list. The name is indented by two and padded to `width` columns, and
+// every line of the summary starts right after that. A name longer than `width` would be cut.
+void append_entry(std::string& text, std::string name, std::string_view summary,
+                  std::size_t width) {
+  name.resize(width, ' ');
+  text += "  " + name;
+  for (const char c : summary)
+    text += c == '\n' ? "\n" + std::string(width + 2, ' ') : std::string(1, c);
+  text += "\n";
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   bool files_only = false;
   for (const std::string& arg : args) {
-    if (!files_only && arg == "--") {
+    const std::optional<Effect> effect = files_only ? std::nullopt : find_effect(arg);
+    if (effect == Effect::kFilesOnly) {
       // Only the first "--" is swallowed: {"--", "-x.sgf"} opens "-x.sgf", and a second "--" is
       // itself a file name.
       files_only = true;
-    } else if (!files_only && (arg == "--help" || arg == "-h")) {
+    } else if (effect == Effect::kHelp) {
       line.action = CommandLine::Action::kHelp;
       return line;
-    } else if (!files_only && arg == "--version") {
+    } else if (effect == Effect::kVersion) {
       line.action = CommandLine::Action::kVersion;
       return line;
-    } else if (!files_only && arg == "--test-hook") {
+    } else if (effect == Effect::kTestHook) {
       line.test_hook = true;
     } else if (!files_only && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it does not come here and is taken as a file name.
@@ -73,21 +113,16 @@
           "GIB or MGT, at most 2 MB) opens in the editor, a board picture (PNG, JPEG or WebP,\n"
           "at most 25 MB) in the picture import.\n\ncommands:\n";
   for (const auto& command : kSubcommands) {
-    std::string name(command.name);
-    // Pads the name to ten columns: "serve" gets five spaces, and with the indent of two the
-    // summary starts at column 12, matching the twelve spaces put after each line break below. A
-    // longer name would be cut.
-    name.resize(10, ' ');
-    text += "  " + name;
-    for (const char c : command.summary)
-      text += c == '\n' ? std::string("\n            ") : std::string(1, c);
-    text += "\n";
+    append_entry(text, std::string(command.name), command.summary, 10);
+  }
+  text += "\noptions:\n";
+  for (const auto& option : kOptions) {
+    if (!option.summary) continue;
+    std::string names(option.name);
+    if (option.short_name) names += ", " + std::string(*option.short_name);
+    append_entry(text, names, *option.summary, 12);
   }
   text +=
-      "\noptions:\n"
-      "  --help, -h  show this help and exit\n"
-      "  --version   print the version and exit\n"
-      "  --          the next argument is the file, even when it starts with \"-\"\n"
       "\nSettings live in $XDG_CONFIG_HOME/" +
       std::string(kAppId) + "/ (~/.config/" + std::string(kAppId) + "/).\n";
   return text;
